ItemRect reports an item's bounds in relativeTo's coordinates, but it refreshes only when the item or one of its ancestors moves, resizes or gets a new parent. If relativeTo moves on its own, or if scale, rotation or transform origin changes on either side, rect keeps its old value and the spotlight sits beside its target.

Make rect follow those changes for the item, for relativeTo and for their ancestors. While relativeTo or one of its ancestors is scaled to zero, rect should keep its last bounds, because nothing can be mapped into it then.

ItemRect::rewire() walks from item_ up through parentItem() and connects four signals of each item to update(): xChanged, yChanged, widthChanged and heightChanged. It also connects parentChanged back to rewire(). update() then maps the item's own rectangle with mapRectToItem into relativeTo_. The mapped result depends on two chains of items, but the connections cover only the chain that starts at item_.

The first gap is therefore relativeTo_ itself. If it is an ancestor of the item, the walk reaches it and nothing is missed. If it is an overlay beside the target's branch, its own moves, and those of ancestors it does not share with the item, trigger no update. The bounds stay stale until something in the item's chain happens to change.

The second gap is the kind of change. mapRectToItem takes scale, rotation and transform origin into account, yet no signal for these is connected. A target that grows on hover or a panel that scales in leaves rect at whatever value it had at the last geometry signal. The mapping is right whenever it runs, so the cause is only that it does not run.

Take a root with a 40 by 30 item at (10, 10) and a sibling at (0, 0) as relativeTo. rect is (10, 10, 40, 30). When the sibling's x becomes 5, the present connections do not fire and rect stays as it is, although the correct value is (5, 10, 40, 30). With the sibling back at 0 and the item's scale set to 2 around its centre (30, 25), the correct bounds are (-10, -5, 80, 60), and again rect does not move. With both chains and the transform signals connected, each change leads to update() and rect takes those values.

I keep the approach of listening to signals and only widen it. Polling on each frame would also catch everything, but it would run while nothing moves, and this class already has its list of connections and a way to rebuild it. Six of the signals take no arguments and share one type, so they fit in one array, kPlaceSignals. transformOriginChanged carries the new origin as its argument, so it has a different type and needs its own connect call. Width and height stay in the array for two reasons: they are part of the measured rectangle, and they shift a transform origin that is not the top-left corner.

For the second walk I start at relativeTo_ and stop at item_ or at the first ancestor of item_, which isAncestorOf tells me. From that point on, the first walk has already connected everything, so going further would only make each shared ancestor call update() twice. If relativeTo_ contains the item, the second walk connects nothing and the set of watched items is the same as now. If the two items share no ancestor, the walk simply runs to the top of relativeTo_'s tree.

It is tempting to stop both walks at the shared ancestor, since moving it shifts both items alike. I decide against that because of scale zero. An item scaled to zero, or one below such an ancestor, has no inverse mapping, so no point can be expressed in its coordinates. Once scale changes trigger updates, an entrance animation that starts at zero would have rect measured at exactly that moment, and the result would be meaningless. So update() needs to return early in that state and keep the last bounds. It then has to run again when the scale leaves zero, even if the scaled item is a shared ancestor, and that requires the item's chain to be watched all the way up.

The check, canMapInto, looks only at relativeTo_ and its ancestors. If the item alone is scaled to zero, the mapping is still defined and its bounds shrink to a point, which is a truthful answer, so I let that through. I test with qFuzzyIsNull instead of comparing with 0 so that a scale that is practically zero after an animation step counts as well.

When either item is missing, rewire() can return right after clearing the old connections, because update() would do nothing anyway and both setters call rewire() when they store a new item. update() keeps its own null test, since the members become null when an item is destroyed without a setter being called. A parentChanged signal from relativeTo_'s side now also leads to rewire(), so an overlay that is moved to another parent gets its new ancestors watched.

Tests should move relativeTo and a parent that only it has, change scale, rotation and transform origin on the item, and compare rect each time. One test should give relativeTo a new parent and then move that parent. Another should scale a shared ancestor to zero, expect the old bounds and no rectChanged, then restore the scale together with a changed item position and expect the new bounds. The comparison with rect_ still filters out updates that change nothing, so rectChanged should stay silent when a shared ancestor merely moves by whole pixels. No property or signature changes, so views that bind to rect need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Works out the geometry and texts behind the onboarding spotlight and the team card, and tracks
- * where a target item sits. The view supplies the target, the area's size and the hole as
+ * where a target item sits while it, or the item it is measured against, moves, scales or turns.
+ * The view supplies the target, the area's size and the hole as
  * currently drawn; everything else is computed afresh on each read, so a setter only stores its
  * value and signals what depends on it. The drawn path and the press mask both derive from the
  * same hole. The card's varying texts go through shown(), which matches the Store's card against
@@ -16,6 +17,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ombrel {
@@ -45,6 +47,23 @@
     const double cx = std::clamp(p.x(), hole.left() + r, hole.right() - r);
     const double cy = std::clamp(p.y(), hole.top() + r, hole.bottom() - r);
     return std::hypot(p.x() - cx, p.y() - cy) <= r;
+}
+
+// The signals after which an item may sit elsewhere in its parent. The size counts twice: it is
+// part of the measured bounds, and it shifts a transform origin such as the centre.
+constexpr std::array kPlaceSignals{
+    &QQuickItem::xChanged,      &QQuickItem::yChanged,     &QQuickItem::widthChanged,
+    &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged,
+};
+
+// Whether a place can be expressed in the item's coordinates. An item scaled to zero, itself or
+// through an ancestor, has no inverse mapping, as at the start of an entrance animation.
+bool canMapInto(const QQuickItem* item) {
+    for (const QQuickItem* at = item; at; at = at->parentItem()) {
+        if (qFuzzyIsNull(at->scale()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -279,22 +298,35 @@
     for (const auto& wire : std::as_const(wires_))
         disconnect(wire);
     wires_.clear();
-    // The item's place changes when it or any ancestor moves or is resized
-    // (a layout lays them out when the window's size changes), or when an
-    // ancestor is moved elsewhere.
-    for (QQuickItem* at = item_; at; at = at->parentItem()) {
-        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-                            &QQuickItem::heightChanged})
+    // Nothing can be measured without both items; setting the missing one comes back here.
+    if (!item_ || !relativeTo_)
+        return;
+    const auto watch = [this](QQuickItem* at) {
+        for (auto signal : kPlaceSignals)
             wires_.append(connect(at, signal, this, &ItemRect::update));
-        // A new parent anywhere in the chain changes which ancestors matter, so the whole chain is
+        // Apart from the others because it carries the new origin as an argument.
+        wires_.append(connect(at, &QQuickItem::transformOriginChanged, this, &ItemRect::update));
+        // A new parent anywhere in a chain changes which ancestors matter, so both chains are
         // walked again instead of only remeasuring.
         wires_.append(connect(at, &QQuickItem::parentChanged, this, &ItemRect::rewire));
-    }
+    };
+    // The item's place changes when it or any ancestor moves, is resized (a layout lays them out
+    // when the window's size changes), scales or turns, or when an ancestor is moved elsewhere.
+    // The walk goes to the top even past ancestors shared with relativeTo: one of them may be
+    // scaled to zero, and the bounds have to be measured once it no longer is.
+    for (QQuickItem* at = item_; at; at = at->parentItem())
+        watch(at);
+    // The same changes on relativeTo's side shift the coordinates the item is measured in. From
+    // the first item shared with the chain above, everything is watched already.
+    for (QQuickItem* at = relativeTo_; at && at != item_ && !at->isAncestorOf(item_); at = at->parentItem())
+        watch(at);
     update();
 }
 
 void ItemRect::update() {
-    if (!item_ || !relativeTo_)
+    // Either item may have been destroyed since the wiring. While nothing maps into relativeTo,
+    // the last bounds stay; the scale change that ends this state measures again.
+    if (!item_ || !relativeTo_ || !canMapInto(relativeTo_))
         return;
     // The rectangle starts at (0, 0) because mapRectToItem expects the item's own coordinates;
     // using x and y here would count its position twice.
